The live parking tests reach several rules of `live_parking.h` only through larger passes. They do not check the ranking of parked aircraft, the count of minutes parked or the mark that holds a stand for one arrival on their own. The review's time limits are tested with gaps around them, and `removeLiveParked` is tried with a single number. A shifted limit or a mark cleared by the wrong aircraft could therefore pass unnoticed. Please check these rules directly, on both sides of their limits, and keep every existing check.

The public functions in `live_parking.h` fall into two groups. Some are whole passes, such as `lf_reviewLiveParked` and `removeLiveParked`. Others are the rules those passes rest on: `minutesParked`, `lf_parkedMinutes`, `markParkedNow`, and the three functions around the taken-for-arrival mark. The tests exercise the passes well, but most of the rules are only seen through them. When a rule changes, a pass may still give the right answer for the one input it is tried with, so I want each rule checked with inputs of its own.

The review table shows the gap most clearly. Its Heavy rows sit at 150 and 181 minutes, and its Large rows at 90 and 150. The header says that aircraft parked longer than 90 minutes go, or longer than 180 for a Heavy. If the Large limit slipped to 120, the rows at 90 and 150 would still give the expected results. If the Heavy limit slipped to 160, the rows at 150 and 181 would still pass as well.

I close this by adding a Heavy at exactly 180, which stays and is listed with 180 minutes, and a Large at 91, which goes. Light and Rotorcraft have no row yet, although the shorter limit applies to every category except Heavy. A Light at 90 stays and at 91 goes, and a Rotorcraft at 91 goes. With a Large limit of 120, the row at 91 would now fail, because the aircraft would stay.

The order and the rebuilding of `liveParkedList` need a test of their own. I use three parked aircraft at 70, 10 and 40 minutes, so that the input order is neither ascending nor descending. The list must read 10, 40, 70. A second review must give the same three entries, which fails if entries pile up. Then the aircraft at 10 minutes is set back to 80, and the next list must read 40, 70, 80. A taxiing aircraft with an old parking time is never listed and never removed.

`minutesParked` promises whole minutes since `parkedSince`, and 0 when the clock was set back. I check 0, 1, 90, 181 and 1440 minutes, and also one and thirty minutes in the future, which must both count 0. The result is unsigned, so a missing guard would turn a negative span into a huge number rather than a small error. I keep to whole minutes, because the header does not say how a part of a minute is treated.

`markParkedNow` restarts that count. I start one aircraft at 45 minutes and one with a stamp 30 minutes in the future. After the call both must count 0, and the stamp must not lie after the wall clock. That last check matters for the second aircraft: its count is already 0 before the call, so the count alone would not tell whether the stamp was renewed. The birth day and half hour must be those of the airport fixture, day 3 and slot 20.

For `lf_parkedMinutes` the header gives two conditions and an order: active, parked, longest first. I put in aircraft at 30, 60 and 10 minutes that meet both conditions. Beside them are four that fail one condition, each with a longer time than any of the three: one taxiing, one still driving in, one being removed and one in the buffer. If any of them slipped through, it would take the first place in the ranking, so the failure would be plain to read.

`removeLiveParked` is called today only with 2, while three aircraft are parked and a fourth is taxiing. That call removes the ones at 60 and 30 minutes. I turn the test into a table over 0, 1, 2 and 3. With 1, only the aircraft at 60 minutes goes; with 3, all the parked ones go, and the taxiing one at 90 minutes still stays. After each row, the ranking must hold exactly the remaining aircraft, that is 3 less the number asked for. The two log checks stay for every row that removes somebody. I stop at 3, because the header does not say what a larger number does.

The mean parking time gets two more rows. For an aircraft born on day 3 in slot 47 and seen on day 4 in slot 1, the distance is two slots, so with a second aircraft born now the mean is 1. A birth two slots later on the same day adds nothing, and the mean is 0. The existing rows cross a day only at the same slot, or cross the end of the week, so neither case is covered by them.

`lf_averageLiveParked` also takes a flag, and the test only ever passes true. After the present checks I set the first aircraft's birth to now, add a taxiing one and one being removed, and call the function with false. The count must still be 2 and the panel must keep the mean it showed. A further call with true must then show 0. Leaving the new births at day 0 and slot 0 makes those two aircraft very old, so counting either of them would move the mean.

The mark deserves the most care, because it decides whether two arrivals can be sent to one stand. The header states that it blocks everybody except its holder, that only the holder clears it, and that it lapses when the holder is gone or has another stand. I test the first two rules on a single stand: a clear attempt by another aircraft, or by the holder for another stand, leaves the mark in place, and the holder's own clear leaves `occupied` false and `occupiedBy` 0.

The lapse is a table with four holders: one driving in, one with another stand, one with no stand and one gone. Only the first blocks. In the other three cases a second aircraft takes the stand over, and a late clear by the old holder must not touch the new mark. That is the dangerous order of events, since it would open a stand to a third aircraft while the second drives in. The same rule applies in `ParksAtTheFreeStandAndClearsTheWay`, where an aircraft on the stand makes way, so there I also check that the arrival holds the mark afterwards.

A small helper compares `occupied` and `occupiedBy` together, because the header ties them to each other and a check of one alone lets them drift apart. In the two-arrivals test it replaces the bare check of `occupied`, so that check is kept and the holder is named as well. Further helpers fetch the ranking into a fresh vector and compare the reviewed list entry by entry. I prefer this to widening the scenarios of `try2Park`, where a failing mark would be mixed up with the search for a stand.

Everything I expect comes from the header's statements or from checks that already stand, and the engine itself does not change. Cases on which the header is silent are left out, such as the order of two aircraft with equal times. The file also needs `<cstdint>` and `<vector>` by name now that it uses vectors itself, and its opening comment has to mention the mark. The new aircraft carry neutral test callsigns, and so do those of the reworked removal test, whose log checks look only at the stand and the wording.

@@ -1,10 +1,14 @@
 // Parking of live aircraft: the search for a stand while taxiing, the wanted
-// parked count, the review of long-parked aircraft and the mean parking time.
+// parked count, the review of long-parked aircraft, the mean parking time, and
+// the rules these rest on: the minutes parked, the ranking by them, and the mark
+// that holds a stand for one arrival.
 // Minutes parked run on the virtual wall clock.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/options.h"
 #include "engine/live_parking.h"
@@ -36,6 +40,43 @@
     LiveAc ac = liveAc(id, callsign, type, AcPhase::parked, standId);
     ac.parkedSince = wallTime100ns() - minutes * minute100ns;
     return ac;
+}
+
+// The taken-for-arrival mark of a stand: held by `holder`, or clear when that is 0. Both fields
+// are compared, since occupiedBy is 0 exactly while the stand is not occupied.
+void expectMark(const char* when, std::uint32_t standId, std::uint32_t holder)
+{
+    SCOPED_TRACE(when);
+    const Stand* stand = findStandById(standId);
+    ASSERT_NE(stand, nullptr);
+    EXPECT_EQ(stand->occupied, holder != 0);
+    EXPECT_EQ(stand->occupiedBy, holder);
+}
+
+// The ranking as lf_parkedMinutes fills it into an empty list.
+std::vector<ParkedMinutes> ranking()
+{
+    std::vector<ParkedMinutes> list;
+    lf_parkedMinutes(list);
+    return list;
+}
+
+struct Listed {
+    std::string callsign;
+    std::uint32_t standId;
+    std::uint32_t minutes;
+};
+
+// liveParkedList holds exactly these entries, in this order.
+void expectListed(const char* when, const std::vector<Listed>& expected)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(liveParkedList.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(liveParkedList[i].callsign, expected[i].callsign);
+        EXPECT_EQ(liveParkedList[i].standId, expected[i].standId);
+        EXPECT_EQ(liveParkedList[i].minutes, expected[i].minutes);
+    }
 }
 
 }  // namespace
@@ -58,6 +99,12 @@
         {"Heavy at 181 min goes", "B744", 181, false, false, true, 0},
         {"Large at 150 min goes", "B738", 150, false, false, true, 0},
         {"Large at 90 min stays", "B738", 90, false, false, false, 90},
+        // One minute on either side of each limit; only a Heavy has the longer one.
+        {"Heavy at 180 min stays", "B744", 180, false, false, false, 180},
+        {"Large at 91 min goes", "B738", 91, false, false, true, 0},
+        {"Light at 90 min stays", "C172", 90, false, false, false, 90},
+        {"Light at 91 min goes", "C172", 91, false, false, true, 0},
+        {"Rotorcraft at 91 min goes", "EC35", 91, false, false, true, 0},
         {"reported at its stand: 0 minutes, never by time", "B738", 500, true, false, false, 0},
         {"INITIAL_LOAD_ONLY removes nobody", "B738", 500, false, true, false, 500},
         {"a wall clock set back counts 0", "B738", -30, false, false, false, 0},
@@ -90,6 +137,86 @@
             EXPECT_EQ(e.minutes, r.listed);
         }
     }
+}
+
+// The aircraft stand in the vector in neither order of their minutes, so the list is sorted by the
+// review and not by chance. Every review starts the list anew.
+TEST(LiveParking, ReviewRebuildsTheListSmallestFirst)
+{
+    StandAirport a;
+    INITIAL_LOAD_ONLY.set(false);
+    liveAircraft.push_back(parkedFor(0x480001, "TST1", A1, 70));
+    liveAircraft.push_back(parkedFor(0x480002, "TST2", A2, 10));
+    liveAircraft.push_back(parkedFor(0x480003, "TST3", A3, 40));
+    liveAircraft.push_back(parkedFor(0x480004, "TST4", B1, 300));
+    liveAircraft.back().phase = AcPhase::taxi;  // not parked: neither listed nor removed
+    lf_reviewLiveParked();
+    expectListed("first review", {{"TST2", A2, 10}, {"TST3", A3, 40}, {"TST1", A1, 70}});
+    lf_reviewLiveParked();
+    expectListed("second review", {{"TST2", A2, 10}, {"TST3", A3, 40}, {"TST1", A1, 70}});
+    // The shortest parked becomes the longest: it moves to the end.
+    liveAircraft[1].parkedSince = wallTime100ns() - 80 * minute100ns;
+    lf_reviewLiveParked();
+    expectListed("after a change", {{"TST3", A3, 40}, {"TST1", A1, 70}, {"TST2", A2, 80}});
+    for (const LiveAc& ac : liveAircraft) EXPECT_FALSE(removing(ac)) << ac.callsign;
+}
+
+// The count is unsigned: a stamp in the future must give 0, not a huge number.
+TEST(LiveParking, MinutesParkedCountsFromTheStamp)
+{
+    struct Row {
+        std::int64_t minutesAgo;
+        std::uint64_t counted;
+    };
+    const Row rows[] = {{0, 0}, {1, 1}, {90, 90}, {181, 181}, {1440, 1440}, {-1, 0}, {-30, 0}};
+    StandAirport a;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.minutesAgo) + " min ago");
+        EXPECT_EQ(minutesParked(parkedFor(0x480001, "TST1", A1, r.minutesAgo)), r.counted);
+    }
+}
+
+// Parking again starts the count anew, also from a stamp that a set-back clock left in the future.
+TEST(LiveParking, MarkParkedNowRestartsTheCount)
+{
+    StandAirport a;
+    for (const std::int64_t before : {std::int64_t{45}, std::int64_t{-30}}) {
+        SCOPED_TRACE(std::to_string(before) + " min before");
+        LiveAc ac = parkedFor(0x480001, "TST1", A1, before);
+        markParkedNow(ac);
+        EXPECT_EQ(minutesParked(ac), 0u);
+        EXPECT_LE(ac.parkedSince, wallTime100ns());
+        // StandAirport sets Wednesday, half hour 20.
+        EXPECT_EQ(ac.birthDay, 3u);
+        EXPECT_EQ(ac.birthSlot, 20u);
+    }
+}
+
+// Each aircraft that is not both active and parked has a longer time than the three that are, so
+// one that slipped through would show at the front.
+TEST(LiveParking, TheRankingHoldsTheActiveParkedLongestFirst)
+{
+    StandAirport a;
+    EXPECT_TRUE(ranking().empty());
+    liveAircraft.push_back(parkedFor(0x480001, "TST1", A1, 30));
+    liveAircraft.push_back(parkedFor(0x480002, "TST2", A2, 60));
+    liveAircraft.push_back(parkedFor(0x480003, "TST3", A3, 10));
+    liveAircraft.push_back(parkedFor(0x480004, "TST4", B1, 90));
+    liveAircraft.back().phase = AcPhase::taxi;
+    liveAircraft.push_back(parkedFor(0x480005, "TST5", C1, 100));
+    liveAircraft.back().phase = AcPhase::parking;
+    liveAircraft.push_back(parkedFor(0x480006, "TST6", R1, 120));
+    liveAircraft.back().simState = SimState::removingfromsim;
+    liveAircraft.push_back(parkedFor(0x480007, "TST7", CR, 150));
+    liveAircraft.back().simState = SimState::buffer;
+    const std::vector<ParkedMinutes> list = ranking();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].aircraftId, 0x480002u);
+    EXPECT_EQ(list[0].minutes, 60u);
+    EXPECT_EQ(list[1].aircraftId, 0x480001u);
+    EXPECT_EQ(list[1].minutes, 30u);
+    EXPECT_EQ(list[2].aircraftId, 0x480003u);
+    EXPECT_EQ(list[2].minutes, 10u);
 }
 
 // KLM2, parked 60 minutes, is the longest parked of the three live aircraft. The static S2* is the
@@ -149,23 +276,41 @@
     }
 }
 
+// Only parked aircraft are ranked: the one at 90 minutes is taxiing and stays in every row.
 TEST(LiveParking, RemoveLiveParkedTakesTheLongestFirst)
 {
-    StandAirport a;
-    liveAircraft.push_back(parkedFor(0x480001, "KLM1", A1, 30));
-    liveAircraft.push_back(parkedFor(0x480002, "KLM2", A2, 60));
-    liveAircraft.push_back(parkedFor(0x480003, "KLM3", A3, 10));
-    liveAircraft.push_back(parkedFor(0x480004, "KLM4", A3A, 90));
-    liveAircraft.back().phase = AcPhase::taxi;  // not parked: never counted
-    // Only parked aircraft are ranked. KLM4 at 90 minutes is taxiing and is skipped, so the two
-    // longest parked, KLM2 at 60 and KLM1 at 30, are removed and KLM3 at 10 stays.
-    removeLiveParked(2);
-    EXPECT_TRUE(removing(liveAircraft[0]));
-    EXPECT_TRUE(removing(liveAircraft[1]));
-    EXPECT_FALSE(removing(liveAircraft[2]));
-    EXPECT_FALSE(removing(liveAircraft[3]));
-    EXPECT_NE(a.h.logText().find("live parked"), std::string::npos);
-    EXPECT_NE(a.h.logText().find(" at A2 removed"), std::string::npos);
+    struct Row {
+        const char* name;
+        std::uint64_t n;
+        bool removed[3];  // the aircraft parked 30, 60 and 10 minutes
+    };
+    const Row rows[] = {
+        {"none asked for", 0, {false, false, false}},
+        {"the longest", 1, {false, true, false}},
+        {"the two longest", 2, {true, true, false}},
+        {"all that are parked", 3, {true, true, true}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        StandAirport a;
+        liveAircraft.push_back(parkedFor(0x480001, "TST1", A1, 30));
+        liveAircraft.push_back(parkedFor(0x480002, "TST2", A2, 60));
+        liveAircraft.push_back(parkedFor(0x480003, "TST3", A3, 10));
+        liveAircraft.push_back(parkedFor(0x480004, "TST4", A3A, 90));
+        liveAircraft.back().phase = AcPhase::taxi;  // not parked: never counted
+        removeLiveParked(r.n);
+        EXPECT_EQ(removing(liveAircraft[0]), r.removed[0]);
+        EXPECT_EQ(removing(liveAircraft[1]), r.removed[1]);
+        EXPECT_EQ(removing(liveAircraft[2]), r.removed[2]);
+        EXPECT_FALSE(removing(liveAircraft[3]));
+        // Those on their way out are no longer active, so the ranking holds the rest.
+        EXPECT_EQ(ranking().size(), 3u - r.n);
+        // The one at A2 is the longest parked, so it goes whenever any goes.
+        if (r.n > 0) {
+            EXPECT_NE(a.h.logText().find("live parked"), std::string::npos);
+            EXPECT_NE(a.h.logText().find(" at A2 removed"), std::string::npos);
+        }
+    }
 }
 
 // Slots are half hours, 48 to a day. "Two hours ago" is 4 slots, and with the second aircraft at 0
@@ -182,6 +327,8 @@
     const Row rows[] = {
         {"two hours ago", 3, 20, 3, 16, 2.0f},
         {"yesterday", 3, 20, 2, 20, 24.0f},
+        {"an hour ago, over midnight", 4, 1, 3, 47, 1.0f},
+        {"later on the same day adds nothing", 3, 20, 3, 22, 0.0f},
         {"Sunday evening seen on Monday morning adds nothing", 1, 2, 7, 46, 0.0f},
     };
     for (const Row& r : rows) {
@@ -203,6 +350,76 @@
         // panel.
         EXPECT_EQ(lf_averageLiveParked(true), 2u);
         EXPECT_FLOAT_EQ(statusPanel().meanLiveParkedSlots.load(), r.mean);
+        // Both parked aircraft are now born now. The two new ones, with no birth set, would count
+        // as very old, but one is taxiing and the other is on its way out.
+        liveAircraft[0].birthDay = r.day;
+        liveAircraft[0].birthSlot = r.slot;
+        liveAircraft.push_back(parkedFor(0x480003, "TST3", A3, 0));
+        liveAircraft.back().phase = AcPhase::taxi;
+        liveAircraft.push_back(parkedFor(0x480004, "TST4", B1, 0));
+        liveAircraft.back().simState = SimState::removingfromsim;
+        EXPECT_EQ(lf_averageLiveParked(false), 2u);
+        EXPECT_FLOAT_EQ(statusPanel().meanLiveParkedSlots.load(), r.mean) << "only counted: the panel stays";
+        EXPECT_EQ(lf_averageLiveParked(true), 2u);
+        EXPECT_FLOAT_EQ(statusPanel().meanLiveParkedSlots.load(), 0.0f);
+    }
+}
+
+// The mark blocks the stand for everyone but its holder, and only the holder clears it, at the
+// stand it was set on.
+TEST(LiveParking, AMarkBelongsToItsHolder)
+{
+    StandAirport a;
+    liveAircraft.push_back(liveAc(0x480001, "TST1", "B738", AcPhase::parking, A2));
+    Stand& a2 = *findStandById(A2);
+    expectMark("a fresh stand", A2, 0);
+    EXPECT_FALSE(standTakenByOther(a2, 0x480002));
+    takeStandForArrival(a2, 0x480001);
+    expectMark("taken", A2, 0x480001);
+    expectMark("the stand beside it", A1, 0);
+    EXPECT_FALSE(standTakenByOther(a2, 0x480001));
+    EXPECT_TRUE(standTakenByOther(a2, 0x480002));
+    clearStandTaken(A2, 0x480002);
+    expectMark("cleared for another aircraft", A2, 0x480001);
+    clearStandTaken(A1, 0x480001);
+    expectMark("cleared at another stand", A2, 0x480001);
+    clearStandTaken(A2, 0x480001);
+    expectMark("cleared for its holder", A2, 0);
+    EXPECT_FALSE(standTakenByOther(a2, 0x480002));
+}
+
+// A mark holds as long as its holder is there and has the stand. Once it has lapsed another
+// aircraft takes the stand over, and the old holder can no longer clear it.
+TEST(LiveParking, AMarkLapsesWithItsHolder)
+{
+    struct Row {
+        const char* name;
+        bool present;
+        std::uint32_t standId;  // the holder's stand
+        bool blocks;
+    };
+    const Row rows[] = {
+        {"the holder drives in", true, A2, true},
+        {"the holder has another stand", true, A1, false},
+        {"the holder has no stand", true, 0, false},
+        {"the holder is gone", false, 0, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        StandAirport a;
+        if (r.present) {
+            liveAircraft.push_back(
+                liveAc(0x480001, "TST1", "B738", r.standId != 0 ? AcPhase::parking : AcPhase::taxi, r.standId));
+        }
+        Stand& a2 = *findStandById(A2);
+        takeStandForArrival(a2, 0x480001);
+        EXPECT_EQ(standTakenByOther(a2, 0x480002), r.blocks);
+        if (!r.blocks) {
+            takeStandForArrival(a2, 0x480002);
+            expectMark("taken over", A2, 0x480002);
+            clearStandTaken(A2, 0x480001);
+            expectMark("a late clear for the old holder", A2, 0x480002);
+        }
     }
 }
 
@@ -256,6 +473,8 @@
     EXPECT_TRUE(removing(liveAircraft[0]));
     EXPECT_FALSE(removing(liveAircraft[1]));
     EXPECT_TRUE(removing(staticAircraft[0])) << "the static on the stand makes way";
+    // The removal of the aircraft that stood there leaves the arrival's mark alone.
+    expectMark("the way is clear", A2, 0x480009);
     EXPECT_NE(a.h.logText().find("A2      : KLM1     removed, DLH9 wants to park there"), std::string::npos);
 }
 
@@ -269,7 +488,9 @@
     // The first arrival takes A2 and the stand is marked occupied at once, before it is parked.
     try2Park(first, false);
     ASSERT_EQ(first.standId, A2);
-    EXPECT_TRUE(findStandById(A2)->occupied);
+    expectMark("given to the first arrival", A2, 0x480009);
+    EXPECT_FALSE(standTakenByOther(*findStandById(A2), first.aircraftId));
+    EXPECT_TRUE(standTakenByOther(*findStandById(A2), second.aircraftId));
     // The second arrival is 4 m from A2, but the mark turns it away, so it keeps taxiing with no
     // stand.
     try2Park(second, false);
@@ -312,6 +533,7 @@
         LiveAc& ac = taxiing();
         try2Park(ac, false);
         EXPECT_EQ(ac.standId, A2);
+        expectMark("the arrival takes the mark over", A2, 0x480009);
     }
 }
 
